CReBar::Create accepts a bar style that aligns the rebar to the left or right edge, but the control it makes is still horizontal. AddBar also records a bar's width as its band's length, which is wrong in any vertical rebar. A rebar created with CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT should be vertical, and bars added to a vertical rebar should get bands that fit them. Horizontal rebars must stay as they are.

CReBar::Create stores the CBRS_ bits in m_dwStyle and strips them from the window style, because they share bits with the rebar control's own styles. That stripping is right, but nothing translates the alignment into something the control understands. With CBRS_ALIGN_LEFT, m_dwStyle holds 0x1000, while the control gets only dwCtrlStyle and the three fixed CCS_ flags. It therefore lays its bands out in horizontal rows, unless the caller knows to pass CCS_VERT in dwCtrlStyle as well.

AddBar has the matching gap. In a REBARBANDINFOA, cx and cxMinChild measure along the band and cyMinChild measures across it, and in a vertical rebar the band runs downwards. The present lines always copy size.cx into cxMinChild and cx, and size.cy into cyMinChild. A bar measured at 23 by 140 pixels gets a length of 23 and a thickness of 140, even in a rebar that was given CCS_VERT explicitly. Adding the control style alone would therefore give a vertical rebar with badly sized bands, so both places have to change together.

I derive CCS_VERT from the bar style inside Create, so a caller names the edge once and the two settings cannot disagree by omission. A style that also names the top or bottom edge stays horizontal, and so does one that names no edge. In AddBar I look at the window's CCS_VERT bit instead of m_dwStyle, because the control's real orientation decides how it reads the record. This also covers a caller that passes CCS_VERT itself, and it holds if the bar style is changed after creation. I leave InsertBand out of this: its callers fill in the record themselves, and swapping fields under them would break records that are already right.

With the new lines, CBRS_ALIGN_LEFT adds CCS_VERT, and the 23 by 140 bar gets cxMinChild and cx of 140 and cyMinChild of 23. With the default CBRS_TOP, the style has a horizontal bit, so no flag is added, and a bar of 200 by 26 still gets 200, 26 and 200. The program's main frame and the benchmark add their bars through AddBar; the benchmark creates its rebar with the defaults, so its bands stay the same. The swap applies to the measured size however it was obtained, so a plain child window is handled as well as a control bar.

A test should create one rebar with CBRS_ALIGN_LEFT and one with CBRS_ALIGN_RIGHT, check that GetStyle contains CCS_VERT, add a child that is taller than it is wide, and read the band back with GetBandInfo. It should repeat this for CBRS_TOP and expect no CCS_VERT and unswapped sizes. A rebar given CCS_VERT through dwCtrlStyle deserves a case too, since its bands change size. How the frame places a rebar along a side edge is separate code, which still has to be checked with a real window.

@@ -12,12 +12,27 @@
 
 CReBar::~CReBar() = default;
 
+namespace
+{
+// The control style that turns a rebar the way its bar style asks: vertical along the
+// left or right edge. A style that names the top or bottom edge as well, or no edge,
+// leaves it horizontal.
+DWORD OrientationStyle(DWORD dwBarStyle)
+{
+    const BOOL bHorz = (dwBarStyle & CBRS_ORIENT_HORZ) != 0;
+    const BOOL bVert = (dwBarStyle & CBRS_ORIENT_VERT) != 0;
+    return bVert && !bHorz ? CCS_VERT : 0;
+}
+}
+
 BOOL CReBar::Create(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, UINT nID)
 {
     m_dwStyle = dwStyle & CBRS_ALL;
     // The bar's own styles share bits with the rebar's (fixed order, auto size): they
-    // stay out of the window style. The frame, not the control, places the rebar.
-    const DWORD dwWndStyle = (dwStyle & ~CBRS_ALL) | dwCtrlStyle | CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_NORESIZE;
+    // stay out of the window style, and the control is told of a vertical place by its
+    // own style. The frame, not the control, places the rebar.
+    const DWORD dwWndStyle = (dwStyle & ~CBRS_ALL) | dwCtrlStyle | OrientationStyle(m_dwStyle) |
+                             CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_NORESIZE;
     return CWnd::Create(REBARCLASSNAMEA, NULL, dwWndStyle, CRect(0, 0, 0, 0), pParentWnd, nID);
 }
 
@@ -48,9 +63,14 @@
         pBar->GetWindowRect(&rect);
         size = rect.Size();
     }
-    rbbi.cxMinChild = static_cast<UINT>(size.cx);
-    rbbi.cyMinChild = static_cast<UINT>(size.cy);
-    rbbi.cx = static_cast<UINT>(size.cx);
+    // The record measures along the band (cx, cxMinChild) and across it (cyMinChild):
+    // in a vertical rebar the bands run downwards, and the bar's height is the length.
+    const BOOL bVert = (GetStyle() & CCS_VERT) != 0;
+    const UINT nLength = static_cast<UINT>(bVert ? size.cy : size.cx);
+    const UINT nThickness = static_cast<UINT>(bVert ? size.cx : size.cy);
+    rbbi.cxMinChild = nLength;
+    rbbi.cyMinChild = nThickness;
+    rbbi.cx = nLength;
     return InsertBand(-1, &rbbi);
 }
 
